On a machine without GNU time, the hostile-server tests skip completely. That loses the checks that a search ends in time, does not crash, and reports the right status and number of rows, although none of these depend on a memory measurement. AddressSanitizer builds have the same requirement, even though they throw the measured value away.

The cases should run wherever the tool runs, and the peak memory limit should still apply wherever peak memory can be measured. Where it cannot, including AddressSanitizer builds, the test totals should show a skip, so that the unchecked limit is not overlooked.

The whole test class currently depends on one external program. `initTestCase` stores `/usr/bin/time` in `m_time` and calls `QSKIP` if that file does not exist. In Qt Test, a skip in `initTestCase` skips every test function of the class, so no hostile case runs at all. The message says the program is needed to measure peak memory, and that is only one of the things a run is checked for.

The dependency continues inside the test body. `options.wrapper` always starts the tool through `m_time` with `-v` and `-o`, the report is always opened, and a report without the "Maximum resident set size" line fails the case. Removing the skip alone would therefore not help: the wrapper would name a missing program and the run could not start. The measurement has to become optional in the options, in the parsing and in the final limit check.

AddressSanitizer builds show the same problem from another side. There, `SARNIVO_UNDER_ASAN` replaces the limit check with a message that shadow memory counts too. Yet `initTestCase` still demands GNU time, and the body still parses its report. Such a build needs the program only to produce a number that it then ignores, while its real value here is finding memory errors in the tool under hostile input.

The shared runner already has what is needed. `CliOptions::measurePeakMemory` runs the tool under GNU time, `CliRun::peakMemoryKiB` holds the result or -1 when nothing was measured, and `PeakMemoryMeasurable()` answers whether GNU time is installed and the tool is not an AddressSanitizer build. That is exactly the condition this class needs, so I keep it in a member, `m_memoryMeasurable`, and use it both to request the measurement and to decide whether to check it.

The smaller alternative is to leave `m_time` empty when the file is missing and add the wrapper only when it is set. That works, but it keeps a private copy of the report parsing and a second, preprocessor-based answer to the AddressSanitizer question. That second answer is also about the wrong binary, since the macro describes how the test was compiled and the memory belongs to the tool. With the helper, the macro block, the regular expression and its include have no remaining use.

The signal check needs care, because I do not want to weaken it. Today it requires that `run.crashed` is false and that the GNU time report does not contain the word "signal". Once the runner handles the report, the test no longer has that text. The header documents `crashed` as "ended by a signal", and the runner probably maintains that for measured runs as well, but I would rather not depend on it. GNU time exits with 128 plus the signal number when a signal ended its command, so I also require `run.exitCode < 128`. A segmentation fault, signal 11, would then be caught either as `crashed` with exit code -1 or as exit code 139.

That bound cannot reject a legitimate result. A search whose page did not load ends with `kLoadFailedStatus`, which is 3, and a successful one by convention ends with 0. Both are far below 128. The failure message now carries the exit code and the tool's own error text instead of the full GNU time report, which is enough to show that a signal ended the tool.

When a measurement was requested, a missing one must still be a failure. Today `rss.hasMatch()` ensures that. The equivalent is to require `run.peakMemoryKiB > 0` when `m_memoryMeasurable` is true. Without it, the value -1 would satisfy `run.peakMemoryKiB < kMaxRssKiB`, and a broken measurement would pass as an excellent one.

Two inputs make the difference concrete. With GNU time installed and a normal build, a run that peaks at 150000 KiB passes today because `kMaxRssKiB` is 200 * 1024, or 204800, and a run at 210000 KiB fails; both outcomes remain the same. Without GNU time, neither run takes place today, because `initTestCase` skips first. Afterwards the tool starts directly, `peakMemoryKiB` stays -1, the summary line says "peak RSS not measured", and the other checks decide the result.

Running without the limit must not go unnoticed, or a machine that loses the package would silently stop checking memory. A per-case message alone is easy to miss among passing rows. Skipping at the end of each case would be visible, but it would mark rows as skipped whose other checks have all passed. I prefer one small test function, `peakMemory_canBeMeasured`, which skips with the reason when measurement is impossible and passes otherwise. The totals then show one skip, and the hostile cases keep their own results. AddressSanitizer builds get that skip too, which is a more honest record than a message in an otherwise clean run.

I also considered setting `addressSpaceLimit` when memory cannot be measured, as a rough substitute. It limits address space rather than resident memory, and a Qt program can reserve much more than it touches. Any value I chose would be a guess, and the header says it is not applied under AddressSanitizer anyway. The skip states plainly what was not checked, which is better than a limit with a different meaning.

What has to hold afterwards is easy to state. Where measurement is possible, the limit and the demand for a valid figure both apply, and the new function passes. Where it is not, the hostile cases still start and are judged by their remaining checks, and exactly one function reports why memory was left out. The temporary folder no longer needs a path for `time.txt`, and the comment on `kMaxRssKiB` should say that the limit holds where peak memory can be measured.

@@ -4,24 +4,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using sarnivo::test::CliRun;
+using sarnivo::test::PeakMemoryMeasurable;
 using sarnivo::test::ProxyEnvironment;
 using sarnivo::test::RunCli;
-
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define SARNIVO_UNDER_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define SARNIVO_UNDER_ASAN 1
-#endif
 
 namespace {
 
@@ -30,7 +21,8 @@
 constexpr int kLoadLimitMs = 60000;
 // sarnivo-cli search: the page did not load, the reason is on stderr.
 constexpr int kLoadFailedStatus = 3;
-// What a search may cost in memory at most, as /usr/bin/time -v measures it.
+// What a search may cost in memory at most, as GNU time measures it; checked
+// only where peak memory can be measured.
 constexpr qint64 kMaxRssKiB = 200 * 1024;
 
 const QByteArray kTitle =
@@ -59,19 +51,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void peakMemory_canBeMeasured();
     void search_holdsLimits_data();
     void search_holdsLimits();
 
 private:
-    QString m_time;
+    // false: the searches run all the same, without the check of kMaxRssKiB.
+    const bool m_memoryMeasurable = PeakMemoryMeasurable();
 };
 
-void TestHostileServers::initTestCase()
+// The searches run either way; a skip here shows in the totals that their
+// memory limit went unchecked.
+void TestHostileServers::peakMemory_canBeMeasured()
 {
-    m_time = u"/usr/bin/time"_s;
-    if (!QFile::exists(m_time))
-        QSKIP("/usr/bin/time (Debian package time) is needed to measure peak memory.");
+    if (!m_memoryMeasurable)
+        QSKIP("Peak memory is not checked: that takes /usr/bin/time (Debian package time) "
+              "and a build without AddressSanitizer, whose shadow memory counts too.");
 }
 
 void TestHostileServers::search_holdsLimits_data()
@@ -123,7 +118,6 @@
     QVERIFY(server.isListening());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString timeReport = dir.filePath(u"time.txt"_s);
 
     // The whole program, as a user runs it; the server stands in as the proxy,
     // so the search engine's own address goes out and comes to us. The server
@@ -140,26 +134,27 @@
     sarnivo::test::CliOptions options;
     options.workingDirectory = dir.path();
     options.environment = ProxyEnvironment(server.url(QString()));
-    options.wrapper = {m_time, u"-v"_s, u"-o"_s, timeReport};
+    options.measurePeakMemory = m_memoryMeasurable;
     options.timeoutMs = kLoadLimitMs + 60000;
     const CliRun run =
         RunCli({u"search"_s, u"--format"_s, u"json"_s, u"百度网盘"_s, u"hostile"_s}, options);
     QVERIFY2(run.finished, "the search did not end within the loader's limits");
     const QByteArray& out = run.out;
     const QString err = run.errText().trimmed();
-    QFile reportFile(timeReport);
-    QVERIFY(reportFile.open(QIODevice::ReadOnly));
-    const QString report = QString::fromUtf8(reportFile.readAll());
-    QVERIFY2(!run.crashed && !report.contains(u"signal"), qPrintable(report + err));
+    // GNU time ends with 128 plus the signal's number when a signal ended the
+    // tool, so a measured run may show a crash by its exit code alone.
+    QVERIFY2(!run.crashed && run.exitCode < 128,
+             qPrintable(u"ended by a signal, exit %1: "_s.arg(run.exitCode) + err));
 
-    const auto rss =
-        QRegularExpression(u"Maximum resident set size \\(kbytes\\): (\\d+)"_s).match(report);
-    QVERIFY2(rss.hasMatch(), qPrintable(report));
-    const qint64 maxRssKiB = rss.captured(1).toLongLong();
+    // -1 would pass for a very small peak below.
+    if (m_memoryMeasurable)
+        QVERIFY2(run.peakMemoryKiB > 0, "GNU time reported no peak memory");
+    const QString peak = m_memoryMeasurable ? u"peak RSS %1 KiB"_s.arg(run.peakMemoryKiB)
+                                            : u"peak RSS not measured"_s;
     const QJsonObject json = QJsonDocument::fromJson(out).object();
-    qInfo("exit %d, %s, count %d, peak RSS %lld KiB, %lld bytes sent", run.exitCode,
+    qInfo("exit %d, %s, count %d, %s, %lld bytes sent", run.exitCode,
           err.isEmpty() ? "no message" : qPrintable(err), json.value(u"count"_s).toInt(-1),
-          maxRssKiB, server.bytesSent());
+          qPrintable(peak), server.bytesSent());
 
     // What happened, said: a good page gives its rows, any other its reason
     // and no rows of whatever part of it came.
@@ -173,11 +168,8 @@
     }
     if (rows >= 0)
         QCOMPARE(json.value(u"count"_s).toInt(-1), rows);
-#ifdef SARNIVO_UNDER_ASAN
-    qInfo("peak memory not checked: AddressSanitizer's shadow memory counts too");
-#else
-    QVERIFY2(maxRssKiB < kMaxRssKiB, qPrintable(u"peak RSS %1 KiB"_s.arg(maxRssKiB)));
-#endif
+    if (m_memoryMeasurable)
+        QVERIFY2(run.peakMemoryKiB < kMaxRssKiB, qPrintable(peak));
 }
 
 QTEST_GUILESS_MAIN(TestHostileServers)
